The history fuzz target only compares an import with a re-import of its own CSV export. An import that loses or changes draws the same way both times therefore passes, and updating a database from a history is not fuzzed at all. The target should also hold an import to the draws that were read: nothing else held, dates missing only when they are too old for a full database, rows numbered and oldest first. For readings that fit the database, it should check that an update keeps the held draws, brings in the missing dates, counts what it adds, and adds nothing when repeated.

The target has one strong comparison: it exports the imported state with WriteHistoryCsv, imports that text into a second state, and requires HeldDraws of both states to be equal. That tests the export well, but it says little about the first import. Both sides of the comparison have already passed through ImportHistory, so a fault that acts the same way on both passes cancels out. The other checks after the import cover the outcome, the shape of the state and the absence of messages, and none of them looks back at reading.draws.

A history of 2001 draws on different dates shows the gap. ImportHistory promises to keep the newest 2,000. Suppose it kept the oldest 2,000 instead. The state would hold 2,000 draws, the export would carry the same 2,000, the second import would take all of them, and the final comparison would be true. With the new check, the newest date read is absent from the held draws and is not older than the first held date, so the run aborts and libFuzzer keeps the input.

So I compare the held draws with the reading directly. Full equality would be the obvious test, but it asks for more than the header promises. A long history loses its oldest draws, and HistoryOutcome has a count of identical draws, so an import may probably drop exact repeats. I therefore require inclusion: std::includes over two sorted lists says that every held draw was read, and it respects multiplicity, so a draw read once cannot be held twice. In the other direction I check dates only. Each date read must be held, unless the reading has more than HistoryLimits::MaxDraws draws and the date is older than the oldest one held.

The order of the numbers inside a draw needs care. I find no promise about whether the import keeps the order of the file, so both lists go through WithNumbersSorted before they are compared. I do not put that sorting into HeldDraws, because the export comparison uses it too and today notices when numbers change places within a draw. That comparison has to stay as strict as it is, so only the new one ignores the order of the numbers.

HeldDraws is still the right place for the row checks. It walks rows 1 to RecordCount, and the final sort hides whatever order the rows had. The header says that an import leaves the draws sorted by date and numbered, and column 0 of DrawTable is the record number. Inside the loop I can require that each date is not earlier than the previous one and that column 0 equals the row. Equal dates are allowed, since the existing comment already says that two draws of one date may change places. Every state that HeldDraws reads gets these checks, including the one rebuilt from the export.

AddHistory is the other way a history enters the database, and this target never calls it. The reading is already at hand, so I can build an update from it without splitting the fuzzer's bytes or changing what the existing corpus means. I import the first half of the draws, rounded up, into a fresh state, and then add the whole reading. Every update then meets draws that are already held, and usually some that are new. Rounding up matters for a reading of one draw: the half is then that one draw, not an empty reading, which the import would refuse.

With three draws on three different dates, the half has two draws. RecordCount is 2 before the update, added should be 1, and RecordCount should be 3 afterwards. Adding the same reading again should give added equal to 0 and the same held draws. Under the present lines the same input goes through the import and the export only, and AddHistory does not run. If the third draw shares a date with one of the first two but has other numbers, it is a conflict, added is 0, and the date check still passes because that date is held.

I do not require done from the update. The header does not say whether an update that finds nothing new counts as done, and a check on that would be a guess. A wrong refusal is still caught when it matters: if AddHistory refuses while a date is missing, the date check fails. For the same reason I leave the identical and conflicts counts alone, since two draws of one date make their split unclear.

The update runs only when the reading has at most 2,000 draws. Above that limit, the result depends on which draws give way when the database is full, and then neither the growth by added nor the keeping of held draws is certain. The import checks still cover longer readings, including the rule about older dates. RequireShape also runs after the update, and its check on DbChanged remains valid there because the import before it leaves the state unsaved.

The cost is one more import and two updates per accepted input, which is acceptable for the second entry point into the same tables. The update runs last, so the message check directly after the first import keeps its meaning even though the services object is shared. The held draws are read once after the import and reused for the export comparison, since WriteHistoryCsv takes the state as const. The comment at the top of the file also has to name the new promises.

@@ -2,7 +2,9 @@
 // Any bytes, read as a draw history the way the import window first reads it, then
 // imported into a started program. The reading either says why nothing can be taken or
 // gives draws the database can hold; an import keeps the tables in the ranges the
-// screens index with, and the draws come back unchanged from their own CSV export.
+// screens index with and holds the draws read, numbered and oldest first; an update
+// keeps the draws held and adds the dates missing; and the draws come back unchanged
+// from their own CSV export.
 
 #include "fuzzharness.h"
 
@@ -26,9 +28,20 @@
             numbers.append(int(CellNumber(state.DrawTable(column, row))));
         const auto date = CellDate(state.DrawTable(1, row));
         Fuzz::Require(date.has_value(), "every imported draw has a date");
+        Fuzz::Require(draws.isEmpty() || draws.last().first <= *date, "the draws held are oldest first");
+        Fuzz::Require(CellNumber(state.DrawTable(0, row)) == row, "the draws held are numbered by row");
         draws.append({*date, numbers});
     }
     // Two draws of one date may change places in the date sort.
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// For comparing with the draws read: the order of the numbers in a draw does not count.
+Draws WithNumbersSorted(Draws draws)
+{
+    for (auto& draw : draws)
+        std::sort(draw.second.begin(), draw.second.end());
     std::sort(draws.begin(), draws.end());
     return draws;
 }
@@ -57,6 +70,48 @@
     Fuzz::Require(state.DbChanged == 1, "an import is unsaved");
 }
 
+// Nothing is held that was not read, and no date read is missing, save those older than
+// every draw held when the reading has more draws than the database takes.
+void RequireTaken(const Draws& held, const HistoryReading& reading)
+{
+    Draws found;
+    for (const HistoryDraw& draw : reading.draws)
+        found.append({draw.date, draw.numbers});
+    const Draws read = WithNumbersSorted(found);
+    const Draws kept = WithNumbersSorted(held);
+    Fuzz::Require(std::includes(read.begin(), read.end(), kept.begin(), kept.end()),
+                  "every draw held was read");
+    const bool tooMany = read.size() > HistoryLimits::MaxDraws;
+    for (const auto& draw : read) {
+        const bool dateHeld = std::any_of(kept.begin(), kept.end(),
+                                          [&](const auto& other) { return other.first == draw.first; });
+        Fuzz::Require(dateHeld || (tooMany && draw.first < kept.first().first),
+                      "only dates too old for a full database are left out");
+    }
+}
+
+// The first half of the draws imported, then the whole reading added, twice.
+void RequireUpdate(const HistoryReading& reading, const HistoryLayout& layout, ScriptedServices& services)
+{
+    HistoryReading half = reading;
+    half.draws = reading.draws.first((reading.draws.size() + 1) / 2);
+    ProgramState state = Fuzz::StartedState();
+    Fuzz::Require(ImportHistory(half, layout, QStringLiteral("History.csv"), state, services).done,
+                  "half of the draws are imported");
+    const Draws before = HeldDraws(state);
+
+    const HistoryOutcome outcome = AddHistory(reading, layout, state, services);
+    RequireShape(state);
+    const Draws after = HeldDraws(state);
+    Fuzz::Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                  "an update keeps the draws held");
+    Fuzz::Require(after.size() == before.size() + outcome.added, "an update counts the draws it adds");
+    RequireTaken(after, reading);
+
+    Fuzz::Require(AddHistory(reading, layout, state, services).added == 0 && HeldDraws(state) == after,
+                  "the same update again adds nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +134,8 @@
     Fuzz::Require(outcome.done, "draws that can be held are imported");
     RequireShape(state);
     Fuzz::Require(services.messages.isEmpty(), "an import says nothing but its summary");
+    const Draws held = HeldDraws(state);
+    RequireTaken(held, reading);
 
     const QByteArray csv = WriteHistoryCsv(state);
     const HistoryText again = DecodeHistory(csv);
@@ -89,6 +146,10 @@
     ProgramState second = Fuzz::StartedState();
     Fuzz::Require(ImportHistory(reread, back, QStringLiteral("History.csv"), second, services).done,
                   "an export imports again");
-    Fuzz::Require(HeldDraws(second) == HeldDraws(state), "export then import gives back the same draws");
+    Fuzz::Require(HeldDraws(second) == held, "export then import gives back the same draws");
+
+    // Past the limit, which draws stay depends on how a full database gives way.
+    if (reading.draws.size() <= HistoryLimits::MaxDraws)
+        RequireUpdate(reading, layout, services);
     return 0;
 }
